The Configuration handler tests leave some of their own claims about writes unchecked. The speed-source test says a refused name writes nothing, but it checks only the names. The counter test says the clear goes once, yet no later count shows that it is not repeated. The older generation's option rows are clicked on the box but not on the caption, and their model fields are not compared. Two flags carried by the same letter are not tried together in one write. Please cover these cases, so that a superfluous, repeated or incomplete write makes a test fail.

These tests drive the real page and the real link against a fake controller, so their main value is in what reaches that controller. In several places the comment promises more than the checks establish. The gap matters most for writes: a handler can leave the model and the page correct and still send a letter that nobody asked for.

The speed-source test shows this clearly. Its comment says that a typed name outside the list is refused and that nothing is written. After `editingFinished()`, though, it compares only the combo box text and `Cfg().RPM_Source` with the stored name. If the handler restored the name and also asked for letter 69, both comparisons would still hold, and the superfluous write would go unnoticed.

To check the refusal I need three steps. I empty the recorded write order before the name is typed, I confirm that no letter is waiting after `editingFinished()`, and I run the debounce handler as if its time had passed. Checking the pending list alone would miss a write that goes out by another path. Checking the record alone, immediately after the signal, would be too early, because the link works between polls.

That sequence is the same one the test already uses for the accepted choice: fire `Timer_Transmit_NowTimer()`, wait for the writes, wait for polling, compare the order. I put it into a fixture member, `Expect_Written`, which takes the expected letters. An empty list is a valid argument. The first wait then ends at once, because a size of at least 0 is always true, and the wait for polling gives a wrong write time to appear.

The wait for polling is strong enough for this purpose. `Wait_Polling` needs two more live-data polls after the call, and this fixture also sets `letters_sent`, so the list of pending letters must be empty as well. The helper therefore compares the record only when the link is back in its normal loop. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

Some values make the difference concrete. Suppose the refused name "Error" wrongly queued letter 69. Under the present checks the combo box shows the stored name, the model holds it, and the test passes. Under the new checks `Pending_Letters()` is {69} instead of empty, and the write order after the debounce is {69} instead of {}, so both comparisons fail. With the documented behaviour both are empty, and the second byte of letter 69 is still 4.

The emergency counter has a similar gap. The test clears a count of 7, sees the controller at 0, and then sees 0 on the page after the port is opened again. A clear that was sent again on every connection would give exactly the same zeros. The test needs a nonzero count that arises after the clear, because only that can be lost to a repeated one.

So I set the fake's count to 3 once the existing check of 0 has passed, then close and open the port again. The fake clears its counter whenever a control word arrives with bit 1 set, so a repeated clear would leave 0 there. With one clear only, the controller still holds 3 and the edit shows "3". I check both sides, because the page could show a stale value while the controller has the right one, or the other way round.

Flags that share a letter deserve a case of their own. `GP_Buzzer` travels in bit 7 and `Level_Low` in bit 6 of the first byte of letter 84. A write of that letter carries the whole byte, so a frame built for one flag must also carry the other. Changing a single flag at a time and looking only at its own bit would not reveal a neighbour that was dropped.

The new test reads the two bits the controller holds, turns both round in the model, and asks for letter 84 twice. The pending list must hold 84 once, and the controller must record one write. If the first byte starts with both bits clear, the masked value after that write is 0xC0. I then turn only `GP_Buzzer` back and write again, which must give 0x40. Starting from 0x80, the two results are 0x40 and then 0xC0.

I set these fields through `Find_Param` and ask for the letter directly, without clicking two boxes in a row. The page locks controls while a write is pending, and whether the second box stays available before the debounce is a separate question that this test should not depend on. Starting from the bits the controller holds, and not from assumed defaults, also guarantees that the first write changes something.

On the older generation, the option rows are clicked only on the box. The caption is a second way into the same option, and it goes through `Caption_Click`, not through the widget's own click. I give each row its caption and its field name and run both ways in turn. The second click reverses the first, so each flag is written once in each direction, whatever its starting state is.

In each pass I also require that the box changes and that the model field equals the box. Today the test compares the box only with the controller's bit. If a click had no effect on the box, the failure would show up later and less clearly. The caption changes the control state and not the widget, so I call `Sync_Controls()` after it before reading the box. The exchanges are cleared in each pass, which keeps the count of 1 for the letter meaningful for both clicks.

The existing checks all stay: the pending letter, the single request after two further exchanges, and the controller's bit. I do not compare the change marks on the older generation, because which marks apply with that firmware would have to be checked first. The expectations I do set rest on the bit positions already written down by hand, on the fake's documented behaviour and on what the comments state, so they should hold with the program as it is. I have not run them yet.

@@ -67,6 +67,16 @@
         write_order.clear();
     }
 
+    // The waiting letters go out as after the debounce: once the link polls again the controller
+    // has had exactly these writes, in this order (none: nothing was written).
+    void Expect_Written(const std::vector<uint8_t>& letters)
+    {
+        comm::Timer_Transmit_NowTimer();
+        ASSERT_TRUE(Wait_Until([&] { return Write_Order().size() >= letters.size(); }, 5000));
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(Write_Order(), letters);
+    }
+
     std::mutex order_mutex;
     std::vector<uint8_t> write_order;
 };
@@ -99,6 +109,36 @@
     EXPECT_EQ(bool(list->Letter(159)[0] & 0x80), !mazda);
 }
 
+// Two flags in the same byte of one letter, changed within one debounce, go in one write that
+// carries both; one of them turned back later leaves the other as it was written.
+TEST_F(Cfg_Handlers_E2E, Flags_Of_One_Letter_Share_One_Write)
+{
+    shell::Settings().Transmit_Now = 1;
+    const Param_Desc* buzzer = Find_Param("GP_Buzzer");
+    const Param_Desc* level_low = Find_Param("Level_Low");
+    ASSERT_TRUE(buzzer);
+    ASSERT_TRUE(level_low);
+    ASSERT_TRUE(Wait_Polling());
+    Clear_Write_Order();
+    // 84's first byte has GP_Buzzer in bit 7 and Level_Low in bit 6: both are turned round from
+    // what the controller holds.
+    const int turned = (list->Letter(84)[0] ^ 0xC0) & 0xC0;
+    buzzer->field.Set_Int(Cfg(), turned & 0x80);
+    level_low->field.Set_Int(Cfg(), turned & 0x40);
+    CFG_Request_Transmit(84);
+    CFG_Request_Transmit(84);
+    EXPECT_EQ(Pending_Letters(), Letters_Of(84));
+    ASSERT_NO_FATAL_FAILURE(Expect_Written({84}));
+    EXPECT_EQ(list->Letter(84)[0] & 0xC0, turned);
+
+    comm::Timer_Transmit_SaveTimer();
+    Clear_Write_Order();
+    buzzer->field.Set_Int(Cfg(), (turned ^ 0x80) & 0x80);
+    CFG_Request_Transmit(84);
+    ASSERT_NO_FATAL_FAILURE(Expect_Written({84}));
+    EXPECT_EQ(list->Letter(84)[0] & 0xC0, turned ^ 0x80);
+}
+
 // Mono injection chosen on the page withdraws the map's automatic correction, Mazda and Lanos: the
 // injection kind and each withdrawn option reach the controller, and it then holds what the page
 // shows.
@@ -171,15 +211,16 @@
     combo->activated(index);
     EXPECT_EQ(Cfg().RPM_Source, state().RPM_Source_List[4]);
     EXPECT_EQ(Pending_Letters(), (std::vector<uint8_t>{69}));
-    comm::Timer_Transmit_NowTimer();
-    ASSERT_TRUE(Wait_Until([&] { return !Write_Order().empty(); }, 5000));
-    ASSERT_TRUE(Wait_Polling());
-    EXPECT_EQ(Write_Order(), (std::vector<uint8_t>{69}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Written({69}));
     EXPECT_EQ(list->Letter(69)[1], 4);
 
     // A typed name outside the list is refused: the box shows the stored name, nothing is written.
+    Clear_Write_Order();
     combo->setEditText("Error");
     combo->lineEdit()->editingFinished();
+    EXPECT_TRUE(Pending_Letters().empty());
+    ASSERT_NO_FATAL_FAILURE(Expect_Written({}));
+    EXPECT_EQ(list->Letter(69)[1], 4);
     EXPECT_EQ(combo->currentText().toStdString(), state().RPM_Source_List[4]);
     EXPECT_EQ(Cfg().RPM_Source, state().RPM_Source_List[4]);
 }
@@ -214,6 +255,15 @@
     link->ComPort.Open_Port();
     ASSERT_TRUE(Wait_Polling(8000));
     EXPECT_EQ(edit->text(), "0");
+
+    // The clear is not sent again: a count the controller reaches afterwards outlives the next
+    // connection and is shown.
+    list->Set_Gas_Accident_Count(3);
+    link->ComPort.Close_Port();
+    link->ComPort.Open_Port();
+    ASSERT_TRUE(Wait_Polling(8000));
+    EXPECT_EQ(list->Gas_Accident_Count(), 3);
+    EXPECT_EQ(edit->text(), "3");
 }
 
 // Service time: Set leaves the controller holding the hours and the hours in minutes; Refresh reads
@@ -334,30 +384,45 @@
 {
     struct Case {
         const char* box;
+        const char* caption;
+        const char* field;
         uint8_t letter;
         int byte, mask;  // where the controller keeps the flag (by hand)
     } cases[] = {
-        {"CheckBox_CFG_GP_Buzzer", 'T', 0, 0x80},
-        {"CheckBox_CFG_Save_Map", 'R', 1, 0x02},
-        {"CheckBox_CFG_Level_Low", 'T', 0, 0x40},
+        {"CheckBox_CFG_GP_Buzzer", "Label_CFG_GP_Buzzer", "GP_Buzzer", 'T', 0, 0x80},
+        {"CheckBox_CFG_Save_Map", "Label_CFG_Save_Map", "Save_Map", 'R', 1, 0x02},
+        {"CheckBox_CFG_Level_Low", "Label_CFG_Level_Low", "Level_Low", 'T', 0, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         auto* box = qobject_cast<QCheckBox*>(page->Control(c.box));
         ASSERT_TRUE(box);
-        comm::Timer_Transmit_SaveTimer();
-        page->Sync_Controls();
-        ASSERT_TRUE(box->isEnabled());
-        fake->Clear_Exchanges();
-        box->click();
-        EXPECT_EQ(Pending_Letters(), Letters_Of(c.letter));
-        comm::Timer_Transmit_NowTimer();
-        ASSERT_TRUE(Wait_Until([&] { return Requests_Of(c.letter) == 1; }, 3000));
-        // One write only: the conversation goes back to polling.
-        const size_t written = fake->Exchange_Count();
-        ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= written + 2; }, 3000));
-        EXPECT_EQ(Requests_Of(c.letter), 1u);
-        EXPECT_EQ(bool(Fake_Letter(c.letter)[size_t(c.byte)] & c.mask), box->isChecked());
+        const Param_Desc* field = Find_Param(c.field);
+        ASSERT_TRUE(field);
+        for (bool by_caption : {false, true}) {
+            SCOPED_TRACE(by_caption ? "caption" : "box");
+            comm::Timer_Transmit_SaveTimer();
+            page->Sync_Controls();
+            ASSERT_TRUE(box->isEnabled());
+            fake->Clear_Exchanges();
+            const bool before = box->isChecked();
+            if (by_caption) {
+                Caption_Click(c.caption);
+                page->Sync_Controls();
+            } else {
+                box->click();
+            }
+            EXPECT_NE(box->isChecked(), before);
+            EXPECT_EQ(field->field.Get_Int(Cfg()), box->isChecked() ? 1 : 0);
+            EXPECT_EQ(Pending_Letters(), Letters_Of(c.letter));
+            comm::Timer_Transmit_NowTimer();
+            ASSERT_TRUE(Wait_Until([&] { return Requests_Of(c.letter) == 1; }, 3000));
+            // One write only: the conversation goes back to polling.
+            const size_t written = fake->Exchange_Count();
+            ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= written + 2; }, 3000));
+            EXPECT_EQ(Requests_Of(c.letter), 1u);
+            EXPECT_EQ(bool(Fake_Letter(c.letter)[size_t(c.byte)] & c.mask), box->isChecked());
+        }
     }
 }
 
